The audio thread test says that every stage is moving, but that only holds while allocations and locks are counted. For the system call check, two values change once beforehand and then nothing moves for 64 blocks, so a system call made only while other controls change would go unnoticed. Both checks should run with the same controls changing before each block, and a failed system call check during that movement should say which block it was. Each block should also start from the test signal, not from the previous block's output. The existing checks must stay.

The test makes two promises about `processBlock`, and it tests them under different conditions. While allocations and locks are counted, `width`, `eq1_frequency` and `depth` get new values before each of the 64 blocks. For system calls, `pan` and `eq4_frequency` are set once, and then 64 blocks run inside one call to `runsWithoutSystemCalls`. Any glide or ramp probably settles early in that run, so most of it exercises a processor at rest.

The cause is where the parameter changes can happen. `setPlain` acts as a host would, and notifying a host or a listener may well make a system call of its own. Calling it inside the filtered work could therefore fail the check for something `processBlock` did not do. The changes have to stay in the test process, with only the processing inside the child, which rules out simply moving the `setPlain` calls into the existing lambda.

That leads to one child per block. The test process moves the controls, the child processes that single block under the filter, and the verdict comes back. But the child is forked, so the progress it makes on glides, ramps and analyzer frames is lost when it exits. The test process must then process the same block itself, otherwise each child would start from a processor that had never advanced and frames spanning several blocks might never complete. The alternative of one child running all 64 blocks cannot receive new values in between.

I put the movement in one helper, `moveEveryStage`, so the two checks cannot drift apart again. It keeps the present formulas for `width`, `eq1_frequency` and `depth`, and adds `pan` and `eq4_frequency`, which today are never moved while allocations are counted. For block 10 it gives `width` 0, `eq1_frequency` 600, `depth` about 0.03, `pan` 0.3 and `eq4_frequency` 3500. Today the counted loop sets only the first three of these at block 10, and the system call run sets nothing there, because `pan` stays at 0.7 and `eq4_frequency` at 3000 throughout.

The second weakness is the buffer. It is filled once from `makeSignal (2, 512)` and then processed in place over and over, so block 10 receives the output of block 9 and not the test signal. Any boost or cut compounds: a net gain of two per block would grow by a factor of two to the power of 64 in the counted loop alone. Such a signal says little about ordinary audio, and could drift towards silence or overflow. I keep the original as `signal` and copy it into `buffer` before each block. Both have two channels of 512 samples, so `makeCopyOf` has no reason to reallocate, which matters in the long run, where the copy happens inside the child.

The long run in a single child stays, because it covers something the new loop does not: many consecutive blocks under the filter while the processor comes to rest. It must still start with a real change. After block 63 the helper leaves `pan` at 0, since 63 is a multiple of 7, and `eq4_frequency` at 6150. Setting them to 0.7 and 3000 therefore moves both again.

The per-block loop relies on the child's work leaving the test process untouched. If that did not hold, every block would be processed twice on the same state and buffer. This belongs with the guard's own cases, so I pin it down there: work that sets `reached` to 1 finishes without a system call, and `reached` is still 0 afterwards.

The totals for allocations and locks are still expected to be zero. A system call failure in the moving loop carries its block number, which makes it possible to recompute the exact values from the helper. The price is 64 forks on top of the present one, which I accept since each added child processes only 512 samples. No processor code has to change for this.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 using namespace testing_support;
+
+namespace
+{
+// What a host does between two blocks to keep every stage moving: width, depth and pan get
+// new targets to ramp to, and two bands retarget and glide.
+void moveEveryStage (juce::AudioProcessor& processor, int block)
+{
+    setPlain (processor, "width", (float) (block % 10) / 5.0f);
+    setPlain (processor, "eq1_frequency", 100.0f + 50.0f * (float) block);
+    setPlain (processor, "depth", (float) (block % 3) / 3.0f - 0.3f);
+    setPlain (processor, "pan", (float) (block % 7) / 10.0f);
+    setPlain (processor, "eq4_frequency", 3000.0f + 50.0f * (float) block);
+}
+} // namespace
 
 // The guard sees what it is there to catch: exactly one allocation (by new or by malloc), one
 // lock and one system call each, and nothing in work that has none.
@@ -31,6 +45,11 @@
 
     EXPECT_TRUE (runsWithoutSystemCalls ([] {}));
     EXPECT_FALSE (runsWithoutSystemCalls ([] { ::syscall (SYS_getppid); }));
+
+    // The child works on its own copy of everything: what it changes does not reach this process.
+    int reached = 0;
+    EXPECT_TRUE (runsWithoutSystemCalls ([&] { reached = 1; }));
+    EXPECT_EQ (reached, 0);
 }
 
 TEST (MapAudio, ProcessBlockAllocatesNothingLocksNothingAndMakesNoSystemCall)
@@ -42,16 +61,17 @@
     setPlain (*processor, "eq2_pan", -0.3f);
     processor->prepareToPlay (48000.0, 512);
     juce::MidiBuffer midi;
-    auto buffer = makeSignal (2, 512);
+    const auto signal = makeSignal (2, 512);
+    auto buffer = signal;
 
     // Every stage moving: the host changes values between blocks (outside what is counted),
-    // bands retarget and glide, ramps run and analyzer frames complete and publish.
+    // bands retarget and glide, ramps run and analyzer frames complete and publish. Each block
+    // gets the signal afresh, not the output of the block before.
     AudioThreadCounts total;
     for (int block = 0; block < 64; ++block)
     {
-        setPlain (*processor, "width", (float) (block % 10) / 5.0f);
-        setPlain (*processor, "eq1_frequency", 100.0f + 50.0f * (float) block);
-        setPlain (*processor, "depth", (float) (block % 3) / 3.0f - 0.3f);
+        moveEveryStage (*processor, block);
+        buffer.makeCopyOf (signal);
         const auto counts = countAllocationsAndLocks ([&] { processor->processBlock (buffer, midi); });
         total.allocations += counts.allocations;
         total.locks += counts.locks;
@@ -59,10 +79,24 @@
     EXPECT_EQ (total.allocations, 0);
     EXPECT_EQ (total.locks, 0);
 
+    // The same movement under the system call filter, one child per block. The child's progress
+    // is lost with it, so the block is processed here too, to carry glides and frames onward.
+    for (int block = 0; block < 64; ++block)
+    {
+        moveEveryStage (*processor, block);
+        buffer.makeCopyOf (signal);
+        EXPECT_TRUE (runsWithoutSystemCalls ([&] { processor->processBlock (buffer, midi); })) << "block " << block;
+        processor->processBlock (buffer, midi);
+    }
+
+    // And one long run in a single child: moved once more, then left to settle.
     setPlain (*processor, "pan", 0.7f);
     setPlain (*processor, "eq4_frequency", 3000.0f);
     EXPECT_TRUE (runsWithoutSystemCalls ([&] {
         for (int block = 0; block < 64; ++block)
+        {
+            buffer.makeCopyOf (signal);
             processor->processBlock (buffer, midi);
+        }
     }));
 }
